A hint is a separate window laid exactly over a cut-off entry, but the controller does not notice what happens to the control underneath. If the control or its window moves or is resized while a hint shows, the hint stays at the old place and covers something unrelated. If the control is hidden or its window minimised, a pending wait also runs on. A shown hint should disappear once its control has another place or size on the screen. Hiding the control or minimising its window should end both a wait and a shown hint. Moving during the wait should still allow the hint.

The controller places a hint once and then forgets about the geometry. ShowHintWindow calls setGeometry with the globalRect that the control passed in, records the cursor through SetShownAtCursor, and calls show. That rectangle is in screen coordinates, so it is only right as long as the control keeps the place it had at that moment.

Apart from unregistering the control or destroying the hint window, the ways out of a shown hint are all driven by input. The comment at the top says that controls call CancelHint on input and that MouseMoved calls it when the mouse moves onto the hint. Nothing there covers a control that changes without input, such as a window moved by the program or the window manager, a panel whose layout shifts, or a page that is switched away.

Hiding is the sharper case. The hint is a top-level window parented to the control's window, and Qt does not hide top-level children together with their parent widget. So when the control disappears, the hint can remain on the screen over nothing. The wait has the same weakness: TrackControl sets state_ to kWaiting and starts the timer, and hiding the control stops neither. The second tick then still calls the control's registered procedure, which may show a hint for a control that is no longer there.

Take a list at global position (100, 200) with size 300 by 150, and a hint shown over one entry at (110, 240). The program moves the dialog 50 pixels to the right. Today the list is at (150, 200) while the hint window stays at (110, 240), and state_ stays kShowing. With the change, the recorded rectangle is (100, 200) with size 300 by 150 and the current one starts at (150, 200). The two differ, so CancelHint runs, the hint window is hidden and state_ becomes kIdle.

As a second example, the mouse enters the list, one tick passes, and the program hides the list. Today the state stays kWaiting and the timer keeps running towards the tick that asks the list. With the change, the Hide event for the list reaches CancelHint, which stops the timer, sets ticks_ to 0 and clears tracked_, so the list is not asked.

I want to react to events rather than poll. The timer has an interval of 400 ms, so checking the position on its ticks could leave a stray hint visible for almost that long. An event filter reacts while the move is being delivered. Overriding eventFilter in THintController itself would need a declaration in the class, so I use a small QObject subclass local to this source file, THintControlWatcher. It needs no signals or slots and therefore no Q_OBJECT macro.

Watching only the control is not enough. When a dialog moves, Qt sends the Move event to the dialog and not to the list inside it, and the same holds for a panel between them. Watch therefore installs the filter on the control and on each parentWidget up to and including the first one that is a window. An application-wide filter would also see these events, but it would run for every event in the program just to serve one control.

A Move or Resize event on an ancestor does not always matter. A dialog that grows at its right edge may leave the list exactly where it was, and the hint is then still correct. So the watcher stores the control's global rectangle and cancels only when the rectangle computed at the event is different. Moving the hint along with the control looks attractive, but a resized control may no longer cut the entry off, and only the control can decide that. Cancelling is the safe answer, and a later mouse move over the control can start a new wait.

Waiting and showing need different treatment for geometry. During the wait there is no rectangle on the screen that could be wrong, and the control supplies a fresh one when it is asked. The Move and Resize branch therefore requires HintShowing. This also matters just after a window opens, because the platform may deliver a late Move event then, and that should not swallow the first hint. Hide and minimising have no such condition, because neither a wait nor a hint makes sense afterwards.

ShowHintWindow calls Watch again even though TrackControl has already done so. The second call refreshes the stored rectangle to the one that is valid when the hint appears, and it rebuilds the chain of ancestors. It also covers a control that shows a hint without having been tracked first. Watch begins with Stop, so the filters are not collected twice.

Lifetime needs some care. The watcher is a child object of the controller, so it is freed with it, and Qt drops an event filter when the filter object is destroyed. The watched widgets are held in QPointers, so Stop skips any that have already gone. CancelHint calls Stop, which means that filters can be removed while one of them is running. Qt allows this explicitly, and eventFilter touches no member after the call. It always returns false, so the controls still receive all their events.

The controller has no member that could hold the watcher, so WatcherOf looks for it among the controller's children and creates it on first use. That list should be very short, and the lookup happens only when tracking starts, when a hint is shown and when one is cancelled. A static map from controllers to watchers would be the alternative, but it would need its own cleanup, which the child relationship already provides.

I deliberately leave two things alone. I do not cancel on WindowDeactivate, because showing the hint window could itself probably cause that event on some platforms, and the hint would then remove itself. Scrolling the entries inside a list does not change the list's own rectangle either, so that remains the list's business. HCheckListBox and HEdit already reach CancelHintFor, so they have a way to report such things, and none of their calls change.

Tests should use a control inside a panel inside a shown window. With a hint showing, moving the window, moving the panel and resizing the control should each leave HintShowing false and CurrentState at kIdle, while a window resize that leaves the control in place should keep the hint. During the wait, hiding the control should leave TimerActive false, and moving the window should leave the state at kWaiting. TimerTimer is public, so the ticks need no real delay, but the test should let the window settle before it shows the hint.

@@ -3,19 +3,103 @@
  * (idle, waiting or showing), a tick counter and one hint window reused across controls.
  * TrackControl starts the wait, and the timer's second tick calls the tracked control's registered
  * procedure with the cursor position. That call's result either moves the state to showing or
- * cancels. CancelHint resets all of this and hides the window; controls call it on input, and
- * MouseMoved calls it when the mouse moves onto the hint.
+ * cancels. CancelHint resets all of this and hides the window; controls call it on input,
+ * MouseMoved calls it when the mouse moves onto the hint, and a watcher on the tracked control
+ * calls it when the control is hidden or minimised, or moves away from under a shown hint.
  */
 #include "gui/controls/hint_controller.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "gui/controls/hint_window.h"
 
 namespace tessarin {
+
+namespace {
+
+// Watches one control and the widgets it lies in, and cancels the hint when the control goes away
+// or leaves the place where the hint was laid over it. It only looks at the events and passes all
+// of them on.
+class THintControlWatcher : public QObject {
+ public:
+  explicit THintControlWatcher(THintController& controller)
+      : QObject(&controller), controller_(controller) {}
+
+  // Example: for a list in a panel of a dialog this watches the list, the panel and the dialog,
+  // since a moved dialog sends no move event to the list.
+  void Watch(QWidget* control) {
+    Stop();
+    control_ = control;
+    place_ = PlaceOf(*control);
+    for (QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      watched_.push_back(widget);
+      if (widget->isWindow())
+        break;
+    }
+  }
+
+  void Stop() {
+    for (const QPointer<QWidget>& widget : watched_) {
+      if (!widget.isNull())
+        widget->removeEventFilter(this);
+    }
+    watched_.clear();
+    control_ = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (control_.isNull())
+      return false;
+    switch (event->type()) {
+      case QEvent::Hide:
+        // Hiding an ancestor hides the control too, so its own event is enough.
+        if (watched == control_.data())
+          controller_.CancelHint();
+        break;
+      case QEvent::WindowStateChange:
+        if (control_->window()->isMinimized())
+          controller_.CancelHint();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // While waiting, nothing is on the screen yet that could be in the wrong place.
+        if (controller_.HintShowing() && PlaceOf(*control_) != place_)
+          controller_.CancelHint();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static QRect PlaceOf(const QWidget& control) {
+    return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+  }
+
+  THintController& controller_;
+  QPointer<QWidget> control_;
+  QRect place_;
+  std::vector<QPointer<QWidget>> watched_;
+};
+
+// The controller's one watcher, a child object made on first use and freed with the controller.
+THintControlWatcher& WatcherOf(THintController& controller) {
+  for (QObject* child : controller.children()) {
+    if (auto* watcher = dynamic_cast<THintControlWatcher*>(child))
+      return *watcher;
+  }
+  return *new THintControlWatcher(controller);
+}
+
+}  // namespace
 
 THintController::THintController(QObject* parent) : QObject(parent) {
   timer_.setInterval(kTimerInterval);
@@ -50,13 +134,15 @@
 }
 
 // Example: a move onto A while nothing is tracked tracks A, sets waiting and starts the timer.
-// Further moves over A change nothing, and a move onto B cancels A and then tracks B.
+// Further moves over A change nothing, and a move onto B cancels A and then tracks B. A is watched
+// while it is tracked, so hiding it ends the wait.
 void THintController::TrackControl(QWidget* control) {
   if (control != tracked_)
     CancelHint();
   if (tracked_.isNull() && Find(control) != nullptr) {
     tracked_ = control;
     state_ = State::kWaiting;
+    WatcherOf(*this).Watch(control);
     timer_.start();
   }
 }
@@ -65,6 +151,7 @@
   timer_.stop();
   timer_.setInterval(kTimerInterval);
   ticks_ = 0;
+  WatcherOf(*this).Stop();
   HideHintWindow();
   tracked_ = nullptr;
   state_ = State::kIdle;
@@ -95,7 +182,8 @@
 
 // The window is parented to the control's window, so it is recreated when a control in another
 // window asks. The cursor position is recorded so that MovedOver ignores the mouse resting where
-// the hint appears.
+// the hint appears. The control is watched anew, because the hint is right only for the place the
+// control has now.
 void THintController::ShowHintWindow(QWidget* control, const QRect& globalRect, const QString& text,
                                      const QFont& font) {
   // The window belongs to the control's window, so it never outlives the widgets.
@@ -110,6 +198,7 @@
   window_->setGeometry(globalRect);
   window_->SetShownAtCursor(CursorPos());
   window_->show();
+  WatcherOf(*this).Watch(control);
 }
 
 void THintController::HideHintWindow() {
